The log search tests find out which QSOs a search leaves by going back to the log once per shown record and looking up the call field by name each time. That cost grows with the number of records. Some checks therefore stop at the returned count, and no search here runs on a log longer than three QSOs.

Make that read a single walk of the one column. Name the remaining calls where the state, date, expression and pending-entry checks give only a count, and cover searches on a longer log, both scattered and adjoining matches. No existing check may get weaker.

The hot path in these tests is `ShownCalls`. It loops from 1 to `Log().RecordCount()`, and for every position it calls `WithRecord` with a lambda that looks up `Call` through `FieldByName` and takes its text. The table keeps only row ids in memory and reads records from the file on demand, so each turn of the loop probably means a separate record read. The field lookup by name is also repeated, although the field is the same one every time.

With three records this is cheap, and I do not expect the existing tests to become noticeably faster. What matters is how the cost grows. A search that leaves 20 records needs 20 `WithRecord` calls and 20 `FieldByName` lookups just to build the list that one comparison uses. That makes it unattractive to check the searches on anything longer than the three QSOs of the set-up.

The table already offers the operation I need. `FieldTexts` returns one field's text for every record of the view, in view order, reading them in one pass that loads no whole record, and the texts are the ones `AsString` gives. `ShownCalls` asks exactly that question, so it can become a single call with the same name and the same return type. The tests that use it do not have to change for that.

I considered `ForEachRecord` and `ForEachRecordValues` as well. The first can be limited to named fields, and the second avoids loading values into the fields at all. Both would need a body that builds the list, and `ShownCalls` wants a `QStringList` of one column, which `FieldTexts` returns directly. Keeping the loop and fetching the `TField` once before it would save the lookups, but it would still read one record at a time.

One thing could get lost in the switch. `WithRecord` is the read that the table provides for grids, and `ShownCalls` has been exercising it on filtered views as a side effect. If I only replaced the helper, that coverage would go away. So I keep the record-by-record walk in one test of its own, where it is compared with an explicit list of calls next to the one-pass read. It also checks that the position just past the end of the view is refused.

With a cheap read, the checks that stop at a count can say which records they mean. A count of 1 for `State = 'NH'` would also be satisfied by the wrong single record. The fixture's three QSOs settle the answers: K1ABC is the only one in NH, W2XYZ is the only one in NY, and K1ABC and W2XYZ share DXCC number 291. The January range leaves the same two, because JA1AAA is dated 1 February.

The search that cancels a pending entry deserves the same treatment. After the answer Yes, the search for `PM` returns 1 and the table is back in `dsBrowse`. Comparing the shown calls with JA1AAA also shows that the cancelled new record has left nothing behind in the filtered view.

For the longer log I add 40 QSOs after the three of the set-up, through `AddQsoRecord`, which is how the fixture adds its own. I do not wrap them in a table transaction. `AddQsoRecord` may open one itself, and I would have to check that first. Each QSO is therefore probably committed separately, and this is why I stay at 40 instead of several hundred. Only the two new tests pay for it.

The shape of the data matters more than its size. The table keeps its row ids as runs of consecutive ids where that pays, so scattered matches and adjoining matches are the two interesting cases. Even-numbered QSOs get grid EM10 and a call ending in LA, odd ones get EM20 and LB. The first 20 are dated in March 2024 and the last 20 in April. A grid search then leaves every other record, while a month leaves one unbroken block.

Take the typed grid `em10` as an example. It returns 20, and the shown calls are W10LA, W12LA and so on up to W48LA. The present loop gets that list through 20 visits to single records. The new helper gets the same list from one `FieldTexts` call. A range from 1 to 31 March also returns 20, but the calls are W10LA, W11LB, W12LA and onwards to W29LB, which are neighbours in the log.

The partial-call search needs its own long case, because it filters through a record handler and not only through an expression. Typing `la` must leave the 20 even QSOs. None of the three set-up calls contains LA, so they cannot slip in. `FieldTexts` is documented to follow the view, and the view already honours that handler, but this is the place where a shortcut in the one-pass read would go wrong, so I check it against `WithRecord` there.

I also want the edges of the long log covered. The prefix `em` leaves all 40 added QSOs and skips the three at the front. The call W49LB is the very last record. After `cmd::ClearFilter` the whole log has to come back in order, with the three original calls followed by the 40. The dates rise with the record number, so append order and date order agree and the expected lists do not depend on which of the two the table uses.

The expected lists come from the same function that builds the QSOs, through a first index, a step and a count. That keeps the expectations explicit about which records they name without spelling out 40 calls. The function that adds the QSOs uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the log is not what they assume.

The description at the top says that the expectations rely on three records. That stays true for the fixture but not for the two new tests, so it has to mention the longer log. I add no timing assertion. A limit in milliseconds would depend on the machine and its disk, whereas the contents and order of the views are fixed by the data.

@@ -5,7 +5,8 @@
  * prompt and message, so each test queues its answers before the call that uses them. TPickers
  * stands in for the state and country pickers, and AnswerDates stands in for the date-range
  * dialog. The expectations rely on the records appearing as K1ABC, W2XYZ and JA1AAA, with the
- * cursor on the third.
+ * cursor on the third. The long-log tests put LongCount more QSOs after these three with AddLong,
+ * so that a search leaves scattered records or a whole run of them.
  */
 #include "tests/logbook/LogbookFixture.h"
 
@@ -45,15 +46,9 @@
     }
     // Looked up on every call, so it follows whichever frame is current.
     TTable& Log() { return logbook->CurrentFrame().Log(); }
-    QStringList ShownCalls()
-    {
-        QStringList calls;
-        // Records are numbered from 1 and only those passing the current filter are counted, so
-        // the list matches what the grid shows.
-        for (int k = 1; k <= Log().RecordCount(); ++k)
-            Log().WithRecord(k, [&] { calls << Log().FieldByName("Call").AsString(); });
-        return calls;
-    }
+    // The calls of the records passing the current filter, in the grid's order. The one column is
+    // read in a single pass, so the check stays cheap on a long log.
+    QStringList ShownCalls() { return Log().FieldTexts("Call"); }
     // The date range dialog answered with dates in the filter's format.
     void AnswerDates(int result, QDate start, QDate end, bool single = false)
     {
@@ -70,6 +65,34 @@
             a.SingleDate = single;
             return std::optional<ILogSearchHost::TDateAnswer>(a);
         });
+    }
+    // The QSOs AddLong puts after the three of SetUp.
+    static constexpr int LongCount = 40;
+    // QSO k (from 0) of the long log. Even ones have a call ending in LA and grid EM10, odd ones LB
+    // and EM20, so a search for either leaves every other record. The first half is dated in March
+    // and the second in April, so a search for a month leaves one unbroken run. The dates rise with
+    // k.
+    static TQsoData LongQso(int k)
+    {
+        const bool even = k % 2 == 0;
+        const int half = LongCount / 2;
+        const QString call = "W" + QString::number(k + 10) + (even ? "LA" : "LB");
+        const QDate date(2024, k < half ? 3 : 4, 1 + k % half);
+        return MakeQso(call, date, even ? "EM10" : "EM20", "TX", 291, "TRAVIS");
+    }
+    // The calls of count QSOs of the long log, from QSO first on, step apart.
+    static QStringList LongCalls(int first, int step, int count)
+    {
+        QStringList calls;
+        for (int i = 0; i < count; ++i)
+            calls << LongQso(first + i * step).Call;
+        return calls;
+    }
+    void AddLong()
+    {
+        for (int k = 0; k < LongCount; ++k)
+            ASSERT_TRUE(logbook->AddQsoRecord(LongQso(k))) << k;
+        ASSERT_EQ(Log().RecordCount(), 3 + LongCount);
     }
     TPickers pickers;
 };
@@ -119,6 +142,7 @@
     pickers.state = "New Hampshire";
     EXPECT_EQ(logbook->SearchLog(TLogSearch::skState), 1);
     EXPECT_EQ(Log().Filter(), "State = 'NH'");
+    EXPECT_EQ(ShownCalls(), QStringList{"K1ABC"});
     pickers.dxcc = 339;
     EXPECT_EQ(logbook->SearchLog(TLogSearch::skCountry), 1);
     // The number is written into the filter as a quoted string.
@@ -137,6 +161,7 @@
     // because the date text depends on the format.
     EXPECT_EQ(logbook->SearchLog(TLogSearch::skDate), 2);
     EXPECT_TRUE(Log().Filter().startsWith("(Date >= '"));
+    EXPECT_EQ(ShownCalls(), (QStringList{"K1ABC", "W2XYZ"}));
 
     // With SingleDate set the end date goes unused, and only JA1AAA's date matches.
     AnswerDates(QDialog::Accepted, QDate(2024, 2, 1), QDate(), true);
@@ -209,7 +234,9 @@
     // An expression search uses the text as given and returns the match count. ApplyFilter does
     // the same directly.
     EXPECT_EQ(logbook->SearchLog(TLogSearch::skExpression, "State = 'NY'"), 1);
+    EXPECT_EQ(ShownCalls(), QStringList{"W2XYZ"});
     EXPECT_EQ(logbook->ApplyFilter("DxccNumber = 291"), 2);
+    EXPECT_EQ(ShownCalls(), (QStringList{"K1ABC", "W2XYZ"}));
     logbook->ExecuteCode(cmd::ClearFilter);
     EXPECT_FALSE(Log().Filtered());
     // A refused expression is reported, not counted as a match.
@@ -270,6 +297,71 @@
     // "PM" is a begins-with grid search that matches one record once the entry has been cancelled.
     EXPECT_EQ(logbook->SearchLog(TLogSearch::skGrid), 1);
     EXPECT_EQ(Log().State(), dsBrowse);
+    // The cancelled record has left nothing in the view.
+    EXPECT_EQ(ShownCalls(), QStringList{"JA1AAA"});
+}
+
+TEST_F(LogSearchTest, LongLogSearchesLeaveScatteredAndAdjoiningRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLong());
+    const int half = LongCount / 2;
+
+    // Scattered: the two grids take turns through the log.
+    script.Input(QString("em10"));
+    EXPECT_EQ(logbook->SearchLog(TLogSearch::skGrid), half);
+    EXPECT_EQ(ShownCalls(), LongCalls(0, 2, half));
+    script.Input(QString("em20"));
+    EXPECT_EQ(logbook->SearchLog(TLogSearch::skGrid), half);
+    EXPECT_EQ(ShownCalls(), LongCalls(1, 2, half));
+
+    // Adjoining: each month is one run of records.
+    AnswerDates(QDialog::Accepted, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(logbook->SearchLog(TLogSearch::skDate), half);
+    EXPECT_EQ(ShownCalls(), LongCalls(0, 1, half));
+    AnswerDates(QDialog::Accepted, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    EXPECT_EQ(logbook->SearchLog(TLogSearch::skDate), half);
+    EXPECT_EQ(ShownCalls(), LongCalls(half, 1, half));
+
+    // Everything but the three records at the front, then the very last record alone.
+    script.Input(QString("em"));
+    EXPECT_EQ(logbook->SearchLog(TLogSearch::skGrid), LongCount);
+    EXPECT_EQ(ShownCalls(), LongCalls(0, 1, LongCount));
+    script.Input(LongQso(LongCount - 1).Call);
+    EXPECT_EQ(logbook->SearchLog(TLogSearch::skCall), 1);
+    EXPECT_EQ(ShownCalls(), LongCalls(LongCount - 1, 1, 1));
+
+    // Cleared, the whole log is back in its order.
+    logbook->ExecuteCode(cmd::ClearFilter);
+    EXPECT_EQ(ShownCalls(), (QStringList{"K1ABC", "W2XYZ", "JA1AAA"} + LongCalls(0, 1, LongCount)));
+}
+
+TEST_F(LogSearchTest, OnePassReadAgreesWithReadingRecordByRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLong());
+    // Grids read single records through WithRecord while ShownCalls reads the column in one pass;
+    // both must give the same calls at the same positions.
+    const auto expectShown = [&](const QStringList& calls) {
+        EXPECT_EQ(ShownCalls(), calls);
+        const int count = int(calls.size());
+        ASSERT_EQ(Log().RecordCount(), count);
+        for (int k = 1; k <= count; ++k) {
+            QString call;
+            EXPECT_TRUE(Log().WithRecord(k, [&] { call = Log().FieldByName("Call").AsString(); }));
+            EXPECT_EQ(call, calls[k - 1]) << k;
+        }
+        // Nothing past the last record shown.
+        EXPECT_FALSE(Log().WithRecord(count + 1, [] {}));
+    };
+    // A partial call filters through a record handler, the grid search through an expression.
+    script.Input(QString("la"));
+    EXPECT_EQ(logbook->SearchLog(TLogSearch::skPartialCall), LongCount / 2);
+    EXPECT_TRUE(Log().HasFilterRecord());
+    expectShown(LongCalls(0, 2, LongCount / 2));
+    script.Input(QString("fn42"));
+    EXPECT_EQ(logbook->SearchLog(TLogSearch::skGrid), 2);
+    expectShown(QStringList{"K1ABC", "W2XYZ"});
+    logbook->ExecuteCode(cmd::ClearFilter);
+    expectShown(QStringList{"K1ABC", "W2XYZ", "JA1AAA"} + LongCalls(0, 1, LongCount));
 }
 
 TEST(LogSearchKinds, CommandsMapToKindsAndFiltersQuoteValues)
